When something goes wrong in the audio tests, the failure often hides why. The WAV fixture carries on after libsndfile cannot create its file and never looks at the write or close results. Three refused-sound cases share the label "bad", and an exception of another type ends that loop without saying which case threw it. A failed `AudioDevice::Open` swallows the logged reason, and a short read of the rendered mix passes for silence. Please make these failures stop at their cause and report it, without loosening any existing check.

The weakest spot is the helper that produces WAV bytes. It checks the handle from `sf_open` with `EXPECT_NE(f, nullptr)`, which records a failure but does not stop anything. The null handle then goes to `sf_writef_float` and `sf_close`, the `ifstream` finds no file, and the helper returns an empty string. The message says only that a pointer is null, although `sf_strerror(nullptr)` has the reason at that moment.

The write and close results are ignored altogether. If the disk fills up, `sf_writef_float` returns fewer frames than asked for, and nothing notices. This matters because all of the refused-sound cases expect `Decode` to throw. A fixture that is broken by accident is refused just like one that is broken on purpose, so the case passes without testing what it describes.

Take `WavBytes(100, 8000, 1).substr(0, 30)` with a temporary directory that is not writable. Today the helper returns `""` after the failed expectation, `substr(0, 30)` of that is again `""`, and the cut-header case quietly becomes a second copy of the empty case. With the new code, the helper throws a `std::runtime_error` holding the path and libsndfile's text. GoogleTest catches it by default and reports its message as the test's failure. On a healthy machine the helper returns the same bytes as now.

I choose an exception over `ASSERT_NE` because the helper returns a `std::string`, and GoogleTest's fatal assertions need a function returning `void`. Turning the result into an out-parameter would spoil its use inside the `cases` initializer. A small local lambda does the throwing, so each failure also tries to remove the temporary file first. It uses the `remove` overload that takes an error code, so that a second filesystem error cannot replace the first message.

The order of calls needs care. The text for a short write has to be taken from the open handle, because `f` is invalid after `sf_close`. The handle must still be closed before the helper throws, or it leaks. So I store the frame count and the text, close the file, and only then compare. `sf_close` returns zero on success and an error number otherwise, which `sf_error_number` turns into text. The zero-frame fixture still works: zero frames written equals zero frames asked for, and closing still writes a header, so reading the file back yields characters.

In the refused-sound loop, three of the four cases are labelled "bad", so `SCOPED_TRACE` does not tell the plain text, the WAV without frames and the cut header apart. The loop also catches only `plat::AudioDecodeError`. Suppose `Decode` threw a `std::length_error` for the WAV without frames. Today that exception leaves the loop, the trace is gone by the time GoogleTest reports it, and the cut header is never tried. With distinct labels and a second handler for `std::exception`, the same throw is recorded as a failure under its own label, and the loop goes on to the last case. The new handler comes after the specific one, so the check that the message names the sound stays as it is.

When a bad input is decoded after all, the failure says just "decoded". I add the frame and channel counts of the resulting clip. For the WAV without frames, that shows at once whether an empty clip was accepted or whether samples came from somewhere.

The device tests have a different cause. `ConsoleCapture` switches the console's echo off while it lives, and `AudioDevice::Open` reports its reason as an error line. A failed `ASSERT_TRUE` on the wave output therefore prints only that the value was false, while the explanation sits in the capture. I join the captured lines with a small helper, `Logged`, and stream the result into the assertions on `Open` and on the "unknown output" line. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. Switching the echo back on would also show the reason, but it would clutter passing runs with errors that are expected.

The read of the finished mix has a gap that can hide a real fault. `data` starts out as zeros, sized from `info.frames`, and the result of `sf_readf_float` is dropped. If the file claims 48000 frames and only 30000 can be read, the last 18000 frames stay zero and look like perfect silence to the check on the tail. Now the returned count must equal `info.frames`, and libsndfile's text is shown if it does not. I use a fatal assertion because measurements on partly filled data mean nothing, and the file is closed before it.

These are tests, so no further test has to pin them down. What must hold is that a healthy run gives the same outcome as before: a complete fixture, a WAV closed by the device before it is read, and decode errors of the expected type satisfy the stricter checks. The only other need is the standard headers for `std::runtime_error` and `std::error_code`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,20 +48,39 @@
   // Samples are stored as 16-bit integers, so 0.25 comes back slightly rounded and the decoding
   // test compares with a tolerance.
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  // A file that was not fully made would pass for one of the sounds Decode must refuse, so any
+  // failure here ends the test and gives its reason.
+  const auto fail = [&p](const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(p, ignored);
+    throw std::runtime_error("cannot make the WAV file " + p.string() + ": " + why);
+  };
   SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-  EXPECT_NE(f, nullptr);
+  if (f == nullptr) fail(sf_strerror(nullptr));
   // A frame holds one sample per channel, so the buffer needs frames x channels values, while
   // sf_writef_float below counts in frames.
   std::vector<float> data(size_t(frames) * size_t(channels), 0.25f);
-  sf_writef_float(f, data.data(), frames);
+  const sf_count_t written = sf_writef_float(f, data.data(), frames);
+  const std::string writeError = sf_strerror(f);
   // Closing completes the header and writes out what is buffered, so it must come before the file
   // is read back.
-  sf_close(f);
+  const int closeError = sf_close(f);
+  if (written != frames)
+    fail("wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames: " + writeError);
+  if (closeError != 0) fail(std::string("closing failed: ") + sf_error_number(closeError));
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
+  if (!in || !(ss << in.rdbuf())) fail("it cannot be read back");
   std::filesystem::remove(p);
   return ss.str();
+}
+
+// The captured console lines, for a failure message. The capture turns the console's echo off, so
+// a logged reason is not seen otherwise.
+std::string Logged(const testsupport::ConsoleCapture& console) {
+  std::string out = "console:";
+  for (const auto& line : console.Lines()) out += "\n  " + line.text;
+  return out;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -102,17 +123,21 @@
     const char* says;
   } cases[] = {
       {"", "empty"},
-      {"not a sound file at all, just text", "bad"},
-      {WavBytes(0, 8000, 1), "bad"},
-      {WavBytes(100, 8000, 1).substr(0, 30), "bad"},  // a cut header
+      {"not a sound file at all, just text", "plain text"},
+      {WavBytes(0, 8000, 1), "a WAV file without frames"},
+      {WavBytes(100, 8000, 1).substr(0, 30), "a WAV file with a cut header"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.says);
     try {
-      AudioClip::Decode(c.bytes, "x");
-      ADD_FAILURE() << "decoded";
+      const auto decoded = AudioClip::Decode(c.bytes, "x");
+      ADD_FAILURE() << "decoded to " << decoded->samples() << " frames of " << decoded->channels()
+                    << " channel(s)";
     } catch (const plat::AudioDecodeError& e) {
       EXPECT_NE(std::string(e.what()).find("sound \"x\""), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure carries the case's label and the other cases still run.
+      ADD_FAILURE() << "threw something other than AudioDecodeError: " << e.what();
     }
   }
 }
@@ -243,9 +268,9 @@
 TEST(AudioDeviceTest, AnUnknownOutputIsRefusedAndNoneRunsWithoutADevice) {
   testsupport::ConsoleCapture console;
   EXPECT_FALSE(plat::AudioDevice::Open("speakers"));
-  EXPECT_TRUE(console.Has("unknown output"));
+  EXPECT_TRUE(console.Has("unknown output")) << Logged(console);
   EXPECT_FALSE(plat::AudioDevice::IsOpen());
-  EXPECT_TRUE(plat::AudioDevice::Open("none"));
+  EXPECT_TRUE(plat::AudioDevice::Open("none")) << Logged(console);
   EXPECT_FALSE(plat::AudioDevice::IsOpen());
   EXPECT_EQ(plat::AudioDevice::Output(), "none");
 }
@@ -256,7 +281,7 @@
   testsupport::ConsoleCapture console;
   testsupport::TempDir dir;
   const std::filesystem::path wav = dir.path() / "mix.wav";
-  ASSERT_TRUE(plat::AudioDevice::Open("wave:" + wav.string()));
+  ASSERT_TRUE(plat::AudioDevice::Open("wave:" + wav.string())) << Logged(console);
   plat::PlayerLoop::Reset();
   auto* go = plat::GameObject::Create("speaker");
   auto* s = go->AddComponent<AudioSource>();
@@ -284,8 +309,11 @@
   SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   std::vector<float> data(size_t(info.frames) * size_t(info.channels));
-  sf_readf_float(f, data.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_float(f, data.data(), info.frames);
+  const std::string readError = sf_strerror(f);
   sf_close(f);
+  // Frames that were not read stay zero in the buffer and would pass for silence in the tail.
+  ASSERT_EQ(framesRead, info.frames) << readError;
   // About one second is expected; asking for half leaves room for a slow machine. It also
   // guarantees more data than the 200 ms tail, whose start is found by subtracting from the size.
   ASSERT_GT(info.frames, info.samplerate / 2);
